The journal file tests judge a read almost wholly by its final result. The plain-text read, the format test on a bare text, the range test of the number and the object check have no tests of their own, so a fault in one shows up only indirectly. Cover each of these directly. Also check that decoding bytes in memory agrees with reading the same file, that the typed callback gets the stored text, and that the caller's check is not asked about refused texts. Record types whose format is wider, renamed or specially decoded should be rejected at compile time.

The tests here mostly look at a journal read from the outside: store some bytes, read them, compare the error. That fixes the final answer, but it says little about which step gave it. The read is built from smaller functions that can be called alone: `read_journal_plain`, `journal_format_of`, `check_journal_format` and `opens_object`. I want each of them to have its own expectations, so that a fault in one points at that step.

Some existing checks are also weaker than they look. In the typed reader test the callback returns the text it was given as an optional string, and the test then asserts only `ASSERT_TRUE(ok)`. If the callback received a shortened text, or an empty one, the optional would still hold a value and the test would pass. Comparing `*ok` with `{"format":4}`, the text written just above, closes that hole with one line.

The test of the caller's check has a similar weakness. Its comment says that the format test decides first, but for a refused text the loop only compares the returned error. For `{"format":5}` a reader could call `only_4`, ignore the refusal, then test the range and still return `UnsupportedVersion`. The present lines accept that. With a counter in the lambda, the row for format 5 expects zero calls, and such a reader fails on `calls` even though its error is right.

I add two rows to that table while it gains the count. `[4,"a"]` is the array form of the probe, and `{"format":4,"name":7}` has a member of the wrong type. Both have to end as `Damaged` with the caller's check never asked. In the first, the text fails because it is not an object; in the second, there is no record to hand over. The rows for formats 4 and 3 expect exactly one call each, so skipping the check or asking it twice is caught as well.

The counter has to be reset before each read, because the lambda lives outside the loop and captures `calls` by reference. I keep the existing lambda name and its condition, so the comment about what it refuses stays true. The expected count goes into the `Case` struct next to the error, which keeps each row readable as one statement about one text.

For decoding in memory I reuse the table of bad and good files instead of writing a second one. The loop already writes `c.bytes` to a file and reads it back, so calling `decode_journal_file(c.bytes)` beside it costs one line, and the two results can be compared. The file result is still held to the table below, so agreement between the two cannot hide a shared mistake about the error. For accepted bytes I compare the format number and the JSON text, which the present branch does not look at.

The plain read needs a test showing where it stops. The useful inputs are texts that a full read refuses for their format: `{"format":5}`, a record without a format, an array, and text that is not JSON at all. `read_journal_plain` should return each of them unchanged. Taking `format=4` as an example, the plain read yields the eight characters `format=4`, although the format test on the same text has to say `Damaged`.

The same test then covers the failures that belong to the plain read itself. A four-byte file, a header with version byte 2 and an unprotected body are all `Damaged`, a missing file is `NotFound`, and a folder in the file's place is `SaveFailed`. These are the kinds that the full read is expected to give, so the two entry points should not drift apart. I also ask the plain read about a file written by another user, where the key does not fit. That belongs in the existing test for that situation, before the full read there.

For `journal_format_of` the interesting inputs are the ones close to a boundary. The number 4294967295 is the largest that fits an unsigned 32-bit field, so it is a valid format number outside the supported range and gives `UnsupportedVersion`. The next number, 4294967296, does not fit and gives `Damaged`. Testing the two side by side shows where one answer turns into the other.

The second point for that function is nesting. In `{"x":{"format":5},"format":3}` the inner `format` belongs to another member, so the answer has to be 3 and not a refusal for a repeated or unsupported format. Conversely, `{"x":{"format":4}}` has no format of its own and is `Damaged`. A reader that searched the text for the key instead of walking the top level would get both wrong.

The range test and the object check are small enough for two loops each. Formats 1 to 4 pass, while 0, 5 and 4294967295 are `UnsupportedVersion`. The object check skips JSON whitespace and looks at a single byte, so `{ not json` counts as opening an object, whereas an empty text, whitespace alone, `[{}]` and a quoted brace do not. I state in a comment that the rest of the text is not judged, since a later reader could otherwise take the broken example for an oversight.

The compile-time side concerns which record types may use the typed-first reading. The one negative assertion now is a format with a default. Three other declarations are just as misleading. A 64-bit format would accept 4294967300, which is 2^32 + 4 and becomes 4 when narrowed to 32 bits. A record that stores its format under the key `version` would accept a text that the pre-check calls `Damaged`. A format with its own codec may read the member by other rules altogether.

I express these as small structs with `static_assert`, next to the existing negative one, because a type kept out by the concept cannot be tested by calling the template with it. For the codec case I derive an empty struct from `json::Codec<std::uint32_t>`: it behaves the same, so the assertion shows that the codec type itself counts and not what it happens to do. The concept probably compares codec types exactly, which is what makes this hold.

I considered folding everything into the big comparison table of the typed reading, by calling each step on every row. I decide against it, because two rows there are refused by the record's reader and not by the format test, so each step would need its own expected column. Separate short tests say more clearly what each step promises. No production code has to change, and the comment at the top of the tests gains a sentence about the steps that are tested alone.

@@ -4,7 +4,8 @@
  * over it. Reading undoes the header and the protection, tests the record's format number and can
  * pass the text on to a typed reader. The tests fix which error each kind of bad input gives, the
  * size limits, and what is on disk after a failed step. Protection with a cap, file replacement
- * and the journal folder's path have their own tests at the end.
+ * and the journal folder's path have their own tests at the end. The steps that a read is made of
+ * (the plain text, the format test, its range test and the object check) are also tested alone.
  */
 #include "storage/journal_file.h"
 
@@ -156,6 +157,15 @@
     auto path = dir_ / "case";
     write_file(path, c.bytes);
     auto r = read_journal_file(path);
+    // The same bytes without a file in between give the same result, which the table judges below.
+    auto decoded = decode_journal_file(c.bytes);
+    ASSERT_EQ(decoded.ok(), r.ok());
+    if (decoded) {
+      EXPECT_EQ(decoded->format, r->format);
+      EXPECT_EQ(decoded->json, r->json);
+    } else {
+      EXPECT_EQ(decoded.error(), r.error());
+    }
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
@@ -180,6 +190,9 @@
   // From here on the process acts as another user with another key, while the file stays where the
   // first one wrote it.
   TempUserEnv other;
+  auto plain = read_journal_plain(target);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), JournalError::Damaged);
   auto r = read_journal_file(target);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), JournalError::Damaged);
@@ -210,6 +223,78 @@
   // Shows that the unchanged bytes do decode; without this the loops would also pass with a
   // decoder that refuses everything.
   EXPECT_TRUE(decode_journal_file(good));
+}
+
+TEST_F(JournalFileTest, PlainReadingStopsBeforeTheFormatTest) {
+  auto path = dir_ / "case";
+  // Apart from the first, these texts fail the format test, yet the plain read returns each of them
+  // unchanged.
+  for (const char* json : {R"({"format":4,"name":"a"})", R"({"format":5})", R"({"name":"a"})", "[4]", "format=4"}) {
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(write_journal_file(path, json));
+    auto plain = read_journal_plain(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, json);
+  }
+  // Too short, an unknown version byte, and a body that is not protected.
+  const std::string body = journal_bytes(R"({"format":4})").substr(5);
+  for (const std::string& bytes : {std::string("KV1J"), std::string("KV1J\x02", 5) + body,
+                                   std::string("KV1J\x01", 5) + R"({"format":4})"}) {
+    write_file(path, bytes);
+    auto damaged = read_journal_plain(path);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), JournalError::Damaged);
+  }
+  auto missing = read_journal_plain(dir_ / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), JournalError::NotFound);
+  auto folder = read_journal_plain(dir_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), JournalError::SaveFailed);
+}
+
+TEST(JournalReadSteps, FormatOfPlainText) {
+  struct Case {
+    const char* json;
+    std::uint32_t format;  // what an accepted text gives; 0 for a refused one
+    std::optional<JournalError> error;
+  };
+  // A format inside another member is not the record's own. 4294967295 still fits 32 bits and is an
+  // unsupported number; the next one does not fit and is Damaged.
+  const Case cases[] = {
+      {R"({"format":1})", 1, std::nullopt},
+      {R"({"x":{"format":5},"format":3})", 3, std::nullopt},
+      {R"({"format":4294967295})", 0, JournalError::UnsupportedVersion},
+      {R"({"format":4294967296})", 0, JournalError::Damaged},
+      {R"({"x":{"format":4}})", 0, JournalError::Damaged},
+      {"[4]", 0, JournalError::Damaged},
+      {"format=4", 0, JournalError::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = journal_format_of(c.json);
+    ASSERT_EQ(r.ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(r.error(), *c.error);
+    } else {
+      EXPECT_EQ(*r, c.format);
+    }
+  }
+}
+
+TEST(JournalReadSteps, SupportedFormatsAreOneToFour) {
+  for (std::uint32_t format : {1u, 2u, 3u, 4u}) EXPECT_TRUE(check_journal_format(format)) << format;
+  for (std::uint32_t format : {0u, 5u, 4294967295u}) {
+    auto r = check_journal_format(format);
+    ASSERT_FALSE(r) << format;
+    EXPECT_EQ(r.error(), JournalError::UnsupportedVersion) << format;
+  }
+}
+
+TEST(JournalReadSteps, OpensObjectLooksAtOneByteAfterWhitespace) {
+  // The rest of the text is not judged, so broken JSON after the brace still counts.
+  for (const char* text : {"{}", " \t\r\n{\"format\":4}", "{ not json"}) EXPECT_TRUE(opens_object(text)) << text;
+  for (const char* text : {"", " \n", "[{}]", "\"{\"", "format={}"}) EXPECT_FALSE(opens_object(text)) << text;
 }
 
 TEST_F(JournalFileTest, FailureAtEveryStepKeepsOldRecordAndNoTemporary) {
@@ -249,6 +334,8 @@
   ASSERT_TRUE(write_journal_file(target, R"({"format":4})"));
   auto ok = read_journal_record(target, [](std::string_view json) { return std::optional<std::string>(json); });
   ASSERT_TRUE(ok);
+  // The callback is given the stored text, whole and unchanged.
+  EXPECT_EQ(*ok, R"({"format":4})");
   // The optional tells success from failure. An empty one becomes Damaged even though the file
   // itself is sound.
   auto bad = read_journal_record(target, [](std::string_view) { return std::optional<int>(); });
@@ -289,6 +376,31 @@
 // With a default of 4, a text that lacks format would read as a supported record. The concept
 // keeps such a type out of the typed-first reading, where the gap would go unnoticed.
 static_assert(!JournalFormatRecord<DefaultedFormat>);
+// Three more declarations that would not read format as the pre-check does. A 64-bit member takes
+// 4294967300, which becomes 4 once it is narrowed to 32 bits.
+struct WideFormat {
+  std::uint64_t format = 0;
+  static constexpr std::string_view kJsonName = "WideFormat";
+  static constexpr auto json_fields() { return std::tuple{json::field("format", &WideFormat::format)}; }
+};
+// Reads a text without any "format" key, which the pre-check calls Damaged.
+struct RenamedFormat {
+  std::uint32_t format = 0;
+  static constexpr std::string_view kJsonName = "RenamedFormat";
+  static constexpr auto json_fields() { return std::tuple{json::field("version", &RenamedFormat::format)}; }
+};
+// A codec of its own could follow other rules, so its type alone is enough to keep the record out.
+struct OwnFormatCodec : json::Codec<std::uint32_t> {};
+struct OwnCodecFormat {
+  std::uint32_t format = 0;
+  static constexpr std::string_view kJsonName = "OwnCodecFormat";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field<OwnFormatCodec>("format", &OwnCodecFormat::format)};
+  }
+};
+static_assert(!JournalFormatRecord<WideFormat>);
+static_assert(!JournalFormatRecord<RenamedFormat>);
+static_assert(!JournalFormatRecord<OwnCodecFormat>);
 
 // The typed reading first gives, for every text, the result of the format
 // pre-check followed by the typed reading: the same record or the same kind.
@@ -382,18 +494,29 @@
   auto path = dir_ / "x";
   // Refuses format 3, which the format test lets through, and format 5, which it does not. For 5
   // the result is still UnsupportedVersion, so the format test decides first.
-  auto only_4 = [](const OpenProbe& p) { return p.format == 4; };
+  int calls = 0;
+  auto only_4 = [&calls](const OpenProbe& p) {
+    ++calls;
+    return p.format == 4;
+  };
   struct Case {
     const char* json;
     std::optional<JournalError> error;
-  };
-  const Case cases[] = {{R"({"format":4,"name":"a"})", std::nullopt},
-                        {R"({"format":3})", JournalError::Damaged},
-                        {R"({"format":5})", JournalError::UnsupportedVersion}};
+    int calls;  // how often the caller's check is asked
+  };
+  // The check is asked once about a sound record of a supported format, and not at all about an
+  // unsupported format, the array form or a member of the wrong type.
+  const Case cases[] = {{R"({"format":4,"name":"a"})", std::nullopt, 1},
+                        {R"({"format":3})", JournalError::Damaged, 1},
+                        {R"({"format":5})", JournalError::UnsupportedVersion, 0},
+                        {R"([4,"a"])", JournalError::Damaged, 0},
+                        {R"({"format":4,"name":7})", JournalError::Damaged, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ASSERT_TRUE(write_journal_file(path, c.json));
+    calls = 0;
     auto r = read_journal_json_record<OpenProbe>(path, only_4);
+    EXPECT_EQ(calls, c.calls);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
